`qdbf info` gives the fields of a table as one JSON object or as an aligned listing. Neither is the `NAME;T;LEN;DEC` form in which qdbf takes fields on its command line, so recreating a layout means retyping it by hand.

Add a `--specs` flag that prints just the fields in that form, one per line, in UTF-8. It should not open the production index. If a field cannot be expressed that way, name it on stderr, print no specifications and exit with status 1. `--specs` and `--json` together should be refused. Output without the flag stays as it is.

As its comment says, `RunInfo` opens the table read-only and prints either one JSON object or an aligned text listing. Both forms are for looking at a table. The rest of qdbf takes fields as `NAME;T;LEN;DEC`, the form that `ParseFieldSpecs` reads and `CreateTable` builds from. Someone who wants a second table with the same layout has to translate the listing by hand, and one mistyped length gives a table that looks right and cuts values.

The registration accepts `table`, `--password` and `--json`, so there is no way today to ask for that form. Take a table with CODIGO as C of length 20 and PRECO as N of length 10 with 2 decimals. Now `info --specs` fails as an unknown option. With the new flag it prints `CODIGO;C;20;0` and then `PRECO;N;10;2`. Each line can be passed on as one argument, quoted in a shell because of the semicolons.

I make this an opt-in flag and do not add a specification to the existing outputs. Scripts may compare the text listing or the JSON object as a whole, and an extra key or column could break them. `FieldSpecText` writes all four parts for every type, although the command-line form lets the decimals, and for D, L, M, B and G also the length, be left out. The full form is accepted too, needs no table of exceptions, and shows the length that the table really has.

Not every descriptor in a file fits the form. A damaged or foreign table can hold a name with a semicolon in it. A C field of length 5 named `A;B` would become `A;B;C;5;0`, where the name ends at the first semicolon and the text `C` stands where the length belongs. Printing that line would hand the user something malformed, or in a less lucky case something that describes another field. I therefore read each text back with `dbase::ParseFieldSpec` in its `kCommandLine` form and compare name, type, length and decimals with the field. Using the real parser is better than a list of forbidden characters here, because the check follows the parser's rules if they ever change.

The name comparison goes through `dbase::StoredFieldName` on both sides. Specifications upper-case names, so a plain comparison would reject a table whose descriptor holds a lower-case name, even though field names are looked up without regard to case. The type, length and decimals are compared exactly. If the parser imposes its own length on a type such as M and the table has another one, that difference is reported and not lost.

When a field fails the check, the verb must not print the others as if they were the whole layout. A list with a column missing is the most dangerous result, since it still builds a valid table. `PrintSpecs` therefore gathers the lines first, names every failing field on stderr, and writes to stdout only when all of them passed. Otherwise it throws `VerbStatus{kExitError}`, the existing way for a verb to end with a status of its own. For the `A;B` table, stdout stays empty, stderr names the field with its number, and the exit status is 1.

Encoding needs care, because table bytes are Windows-1252 while the command line is UTF-8. The check runs on the stored bytes, and `Cp1252ToUtf8` is applied only to what goes out. A name with an accented letter then appears correctly in a UTF-8 terminal, and qdbf converts command-line text back to Windows-1252 when it takes the specification in.

The layout comes from the table's own descriptors, so I switch `options.production_index` off when `specs` is set. With the default, a table whose header announces an index that has been lost is probably refused at open, and that is just the sort of table whose layout one wants to rebuild. The other two forms keep the default. `PrintSpecs` does not ask for the memo object either, and since the table creates it on first use, a missing memo file should probably not matter.

`--specs` and `--json` ask for two different outputs, so I let CLI11 refuse the pair through `excludes` and do not pick a silent winner. A test should pin down the two example lines for CODIGO and PRECO, and a round trip in which a table created from the printed lines gives the same lines again. It should also cover a table whose announced index file is missing, the `A;B` name with empty stdout and status 1, and the refusal of both flags together. The first comment of the file and the one above `RunInfo` describe only the old outputs, so both have to mention the new form.

@@ -1,9 +1,11 @@
-// qdbf info TABLE: header facts and the field list.
+// qdbf info TABLE: header facts and the field list, or with --specs the fields alone, written as
+// the field specifications that the command line takes.
 #include <cstdio>
 #include <iostream>
 
 #include "cli/qdbf/commands.h"
 #include "cli/qdbf/table_io.h"
+#include "dbf/field_spec.h"
 #include "dbf/header_date.h"
 #include "dbf/memo_file.h"
 
@@ -15,14 +17,57 @@
   std::string table;
   std::string password;
   bool json = false;
+  bool specs = false;
 };
 
-// Opens the table read-only with the production index (the OpenOptions defaults), then prints
-// either one JSON object or an aligned text listing. Field positions run from 1 to field_count.
+// The field as "NAME;T;LEN;DEC", with all four parts for every type and the name in its stored
+// bytes (Windows-1252).
+std::string FieldSpecText(const dbase::dBaseFld& table, int field) {
+  return table.FieldName(field) + ";" + std::string(1, table.FieldType(field)) + ";" +
+         std::to_string(table.FieldLen(field)) + ";" + std::to_string(table.FieldDecimals(field));
+}
+
+// Whether `text`, read back as a specification, gives the field again. It does not when, for
+// example, the stored name holds a semicolon. Names are compared as a new table would store them.
+bool DescribesField(const std::string& text, const dbase::dBaseFld& table, int field) {
+  FieldSpec spec;
+  if (!dbase::ParseFieldSpec(text, dbase::FieldSpecForm::kCommandLine, &spec)) return false;
+  return dbase::StoredFieldName(spec.name) == dbase::StoredFieldName(table.FieldName(field)) &&
+         spec.type == table.FieldType(field) && spec.length == table.FieldLen(field) &&
+         spec.decimals == table.FieldDecimals(field);
+}
+
+// Prints one specification per line. When a field cannot be written as one, every such field is
+// named on stderr and nothing goes to stdout: a list with a field missing would still make a table.
+void PrintSpecs(const dbase::dBaseFld& table) {
+  std::string lines;
+  bool complete = true;
+  for (int i = 1; i <= table.field_count(); ++i) {
+    const std::string text = FieldSpecText(table, i);
+    if (DescribesField(text, table, i)) {
+      lines += Cp1252ToUtf8(text) + "\n";
+    } else {
+      std::cerr << "Field " << i << " (" << Cp1252ToUtf8(table.FieldName(i))
+                << ") cannot be written as a field specification\n";
+      complete = false;
+    }
+  }
+  if (!complete) throw VerbStatus{kExitError};
+  std::cout << lines;
+}
+
+// Opens the table read-only, then prints the field specifications, one JSON object or an aligned
+// text listing. Field positions run from 1 to field_count.
 void RunInfo(const InfoArgs& args) {
   OpenOptions options;
   options.password = args.password;
+  // The specifications come from the table file alone, so a lost index file does not matter.
+  options.production_index = !args.specs;
   auto t = OpenTable(args.table, options);
+  if (args.specs) {
+    PrintSpecs(*t);
+    return;
+  }
   const auto& h = t->header();
   // The last-update date is read from the header bytes that start at offset 1.
   const dbase::HeaderDate updated = dbase::GetHeaderDate(&h[1]);
@@ -78,7 +123,9 @@
   CLI::App* cmd = app.add_subcommand("info", "Header facts and fields of a table");
   cmd->add_option("table", args->table, "Table file")->required();
   cmd->add_option("--password", args->password, "Password of an enciphered table");
-  cmd->add_flag("--json", args->json, "Print JSON");
+  CLI::Option* json = cmd->add_flag("--json", args->json, "Print JSON");
+  cmd->add_flag("--specs", args->specs, "Print only the fields, as NAME;T;LEN;DEC specifications")
+      ->excludes(json);
   cmd->callback([args] { RunInfo(*args); });
 }
 
